An event can carry several VALARMs, but the import reads just the first one. When an e-mail alarm comes before a display alarm, the display reminder is lost, and in the opposite order the e-mail reminder is lost. A first alarm whose trigger cannot be read also hides a good one behind it. An imported event should get both its e-mail reminder and its display reminder, each from the first alarm of that sort with a usable trigger. Events with a single alarm, and tasks, should import as today. A failure of the display alarm should stop the import wherever that alarm stands.

ImportEvent asks the event for its VALARM with GetComponent and hands that one component to ImportAlarm. GetComponent returns a single component, the first of its kind, so a second or third VALARM is never looked at. For an event with one alarm this is enough. For an event with two alarms, the order in the file decides which reminder survives.

The loss matters because the two sorts of alarm do not compete for the same place. In ImportAlarm, an alarm whose ACTION is EMAIL writes kTagHasEmailReminders and, with a lead, the minutes of the e-mail reminder, and then returns S_OK. The comment there says that leaving keeps the display reminder's minutes, date and due-by time unwritten. An item can therefore hold both reminders side by side, and the only obstacle is that the second alarm is never passed on.

Take an event that starts at 10:00 with an EMAIL alarm at -P1D followed by a DISPLAY alarm at -PT15M. Today the import writes the e-mail flag and 1440 minutes, and the 15-minute reminder disappears without a trace. With the two alarms in the opposite order, the 15 minutes are written and the e-mail reminder disappears. After the change both orders give the same item, with 1440 minutes for the e-mail reminder and 15 minutes for the display reminder.

There is a related weakness in taking the first alarm blindly. ImportAlarm returns S_OK for an alarm without a usable time, which is right for that alarm alone. However, if a DISPLAY alarm without a TRIGGER stands before a DISPLAY alarm at -PT30M, the event ends up with no display reminder, although a good one is there. After the change the second alarm is chosen, and 30 minutes are written.

The simplest fix would be to call ImportAlarm for every VALARM in turn. I do not want that, because two display alarms would write the same properties one after the other and the last one would probably win, whereas today the first one counts. An event with -PT15M and then -PT5M would silently change from 15 minutes to 5. Choosing at most one alarm of each sort before anything is written keeps the first readable one in force.

The choice belongs in a helper of this file, ChooseAlarms, which returns a small struct with one pointer for the e-mail alarm and one for the display alarm. It walks the VALARM list that the component already exposes through GetComponents, where components of one kind stand in insertion order. That avoids the heap-allocated cursor of FirstComponent and NextComponent, which a caller has to free if it stops early. The pointers stay owned by the event, and the event outlives their use in ImportEvent.

Both the choice and ImportAlarm have to agree on what an e-mail alarm is. If they differed, an alarm could be put in the display place and then be handled as an e-mail alarm. I therefore move the ACTION test into IsEmailAlarm and use it in both places. The comparison remains the exact one against "EMAIL", so a missing ACTION, DISPLAY, AUDIO and a lower-case "email" still go the way of the display reminder.

What counts as a usable trigger depends on the sort of alarm. A duration serves both. A trigger given as a time serves a display alarm if it converts in the zone that ImportEvent passes, but it gives an e-mail alarm no lead, so only the flag would be written. HasUsableTrigger follows this distinction. An EMAIL alarm with an absolute time therefore gives way to a later EMAIL alarm with a duration, and the item gets its minutes as well as the flag.

An alarm without a usable trigger must not simply be skipped, though. A lone EMAIL alarm with an absolute time or without a trigger sets the e-mail flag today, and that has to remain so. ChooseAlarms therefore keeps the first alarm of each sort as a fallback and replaces it only when a later one has a usable trigger. Once a usable alarm holds the place, later alarms of that sort are ignored. With a single VALARM the choice is always that alarm, whatever its trigger looks like.

ImportEvent then calls ImportAlarm once for each chosen alarm, with the same arguments as now: DTSTART, no end, taskMode false and the zone used for the start. The zone matters for an all-day event, whose reminder should count from the same midnight as its start. The e-mail alarm goes first, but the order has no effect on the values, because the e-mail path returns before it reaches any display property.

One consequence concerns failures. The comment on ImportAlarm says that the one failure it returns is a due-by name that the target cannot resolve, and ImportEvent passes such a failure on. An event whose display alarm stands behind an e-mail alarm does not reach that step today, whereas after the change it does and can stop the import. I accept this, because the same display alarm standing alone already behaves that way, and swallowing the error in one order only would be harder to explain.

The task import calls ImportAlarm itself, with the task's start and due date, taskMode true and the item's zone. Neither the signature nor the behaviour of ImportAlarm changes for that call, since only the place of the ACTION test moves. Tasks therefore keep the alarm that their own import passes. The choice of two alarms is made in ImportEvent, so it concerns events alone.

One thing still has to be checked outside these functions: whatever writes the general flag that a reminder is set. That probably happens in the common part of the import. If it looked only at the action of the first VALARM, an event with EMAIL first could receive its display minutes without the flag. The comments that speak of one alarm also need to be brought in line, namely those above ImportAlarm and ImportEvent and the one where the e-mail path returns.

Tests should pin both orders of an EMAIL alarm at -P1D and a DISPLAY alarm at -PT15M, and expect 1440 and 15 minutes in each. Two DISPLAY alarms at -PT15M and -PT5M should still give 15. A DISPLAY alarm without a TRIGGER before one at -PT30M should give 30, and an EMAIL alarm with an absolute time before one at -PT1H should give the flag and 60. A lone EMAIL alarm without a duration should set the flag and write no minutes, which guards the fallback.

@@ -1,5 +1,6 @@
 // The import of appointments and meeting messages (VEVENT) and of the reminders of events and
-// tasks (VALARM).
+// tasks (VALARM). An event may bring two reminders, one sent by e-mail and one shown on the screen;
+// each is taken from an alarm of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,68 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
+// The alarms an event's reminders are read from. An item has room for one e-mail reminder and for
+// one display reminder, so there is at most one alarm of each sort; null where the event has none.
+// The event keeps owning both.
+struct EventAlarms {
+    Component* email = nullptr;
+    Component* display = nullptr;
+};
+
+// True for an alarm that sends an e-mail. Every other action, and a missing one, counts as a
+// display reminder. The word is compared exactly.
+bool IsEmailAlarm(const Component* alarm) {
+    const Calendar::StrValue* action = TextOf(alarm->GetPropertyValue(Calendar::kPropertyAction));
+    return action != nullptr && action->GetString() == "EMAIL";
+}
+
+// Whether ImportAlarm can read a reminder time for an event from the alarm's trigger. `zone` is the
+// zone the trigger will be converted in.
+bool HasUsableTrigger(const Component* alarm, bool email, const TIME_ZONE_INFORMATION* zone) {
+    const Calendar::Value* trigger = alarm->GetPropertyValue(Calendar::kPropertyTrigger);
+    // A lead gives minutes to both sorts of reminder.
+    if (Calendar::AsDurationValue(trigger) != nullptr) {
+        return true;
+    }
+    // An e-mail reminder is kept as minutes only, so a trigger given as a time says nothing to it.
+    if (email) {
+        return false;
+    }
+    // False for a missing trigger as well as for fields that are no time.
+    FILETIME when{};
+    return CalendarMapper::DateTimeToFileTime(DateOf(trigger), zone, &when);
+}
+
+// Chooses among an event's alarms: of each sort the first with a usable trigger, or the first of
+// all when none has one. The fallback matters for an e-mail alarm, which sets its flag even without
+// a lead. With -PT15M before -PT5M on two display alarms, the one with 15 minutes is chosen.
+EventAlarms ChooseAlarms(const Component* event, const TIME_ZONE_INFORMATION* zone) {
+    EventAlarms chosen;
+    const auto& components = event->GetComponents();
+    const auto alarms = components.find(Calendar::kComponentVAlarm);
+    if (alarms == components.end()) {
+        return chosen;
+    }
+    bool emailUsable = false;
+    bool displayUsable = false;
+    // The list has the order in which the alarms were added to the event.
+    for (const std::unique_ptr<Component>& alarm : alarms->second) {
+        const bool email = IsEmailAlarm(alarm.get());
+        Component*& place = email ? chosen.email : chosen.display;
+        bool& placeUsable = email ? emailUsable : displayUsable;
+        // A usable alarm keeps its place against all later ones of its sort.
+        if (placeUsable) {
+            continue;
+        }
+        const bool usable = HasUsableTrigger(alarm.get(), email, zone);
+        if (place == nullptr || usable) {
+            place = alarm.get();
+            placeUsable = usable;
+        }
+    }
+    return chosen;
+}
+
 // The start (or end) before a counter-proposal: the text of the custom property, else Outlook's
 // own, else the model's property when it holds a date.
 const DateTimeValue* ProposalBase(Component* event, const char* ours, const char* outlooks, int modelKind,
@@ -171,11 +234,12 @@
     return GetTimeZoneInformation(machine) != TIME_ZONE_ID_INVALID ? machine : &zone_;
 }
 
-// Writes the reminder of one VALARM for an event or, with taskMode, for a task. An e-mail alarm
-// has properties of its own and ends there. A lead on an event is kept as minutes, while a lead on
-// a task, or a trigger that is a date, becomes an absolute reminder date; the due-by time follows
-// last. An alarm without a usable time still returns S_OK. The one failure returned is a due-by
-// name the target cannot resolve.
+// Writes the reminder of one VALARM for an event or, with taskMode, for a task. An event with an
+// e-mail alarm and a display alarm comes here once for each. An e-mail alarm has properties of its
+// own and ends there, so the two calls do not touch each other's values. A lead on an event is kept
+// as minutes, while a lead on a task, or a trigger that is a date, becomes an absolute reminder
+// date; the due-by time follows last. An alarm without a usable time still returns S_OK. The one
+// failure returned is a due-by name the target cannot resolve.
 HRESULT CalendarMapper::ImportAlarm(Component* alarm, const DateTimeValue* start, const DateTimeValue* end,
                                     bool taskMode, const TIME_ZONE_INFORMATION* zone) {
     Property* triggerProperty = alarm->GetProperty(Calendar::kPropertyTrigger);
@@ -186,8 +250,8 @@
     const DateTimeValue* at = DateOf(triggerValue);
     SPropValue value{};
 
-    const Calendar::StrValue* action = TextOf(alarm->GetPropertyValue(Calendar::kPropertyAction));
-    if (action != nullptr && action->GetString() == "EMAIL") {
+    // The same test by which ChooseAlarms sorts an event's alarms.
+    if (IsEmailAlarm(alarm)) {
         value.ulPropTag = kTagHasEmailReminders;
         value.Value.b = 1;
         (void)WriteValue(&value, kPropChanged);
@@ -198,7 +262,8 @@
             value.Value.l = ClampedLong(LeadMinutes(*lead));
             (void)WriteValue(&value, kPropChanged);
         }
-        // Leaving here keeps the display reminder's minutes, date and due-by time unwritten.
+        // Leaving here keeps the display reminder's minutes, date and due-by time unwritten: they
+        // belong to the event's display alarm, which has a call of its own when there is one.
         return S_OK;
     }
 
@@ -288,7 +353,8 @@
 // computed from a length, both before the duration, and the duration before the recurrence
 // pattern. *dateStart tells the caller whether DTSTART is a date without a time. A failure of
 // ImportCommon, ImportAlarm or ImportAttendees stops the import, while the results of single
-// property writes are mostly dropped, so one refused property does not hold back the rest.
+// property writes are mostly dropped, so one refused property does not hold back the rest. Of the
+// event's alarms, at most one e-mail alarm and one display alarm are imported.
 HRESULT CalendarMapper::ImportEvent(Component* event, bool* dateStart, Component* root) {
     *dateStart = false;
     HRESULT result = ImportCommon(event);
@@ -556,7 +622,13 @@
         }
     }
 
-    if (Component* alarm = event->GetComponent(Calendar::kComponentVAlarm)) {
+    // The e-mail reminder and the display reminder have separate properties, so an event with both
+    // sorts of alarm gets both, whichever stands first.
+    const EventAlarms alarms = ChooseAlarms(event, zone);
+    for (Component* alarm : {alarms.email, alarms.display}) {
+        if (alarm == nullptr) {
+            continue;
+        }
         // ImportAlarm reads the end only for tasks, so null is enough here. Passing the zone used
         // for DTSTART keeps an all-day reminder at the same midnight as the start.
         result = ImportAlarm(alarm, dtstart, nullptr, false, zone);
